When a form test run ends with warnings that no test took, the final report is a bare list of messages. Nothing says whether a warning came from the test setup, from a particular test document or from tearing the setup down, and a message repeated many times fills the list. Please make this report show how far the run had got when each leftover warning was recorded, including the document and the test last started. Consecutive identical messages should appear once with their count. Tests must keep receiving the same warning texts, and the run must still fail exactly as it does now.

The end of `run()` takes whatever is still in the warning record and, if anything is left, prints "FAIL: QML warnings outside the tests:" followed by one indented line per message. By then every document has been loaded and destroyed. The comment there says that such messages arise before a document's first test or after its last one, but the output does not say which document, or even which of the two situations applies. Whoever reads it has to search the log above for the same text.

The cause is what the record holds. `g_warnings` is a `QStringList`, and the handler appends only the message plus its file and line when the context has them. A position in a QML file helps, but one form is probably loaded by several test documents, so the position does not tell me which of them triggered the message. A C++ warning often has no file in its context at all, and then the bare text is the only thing that survives.

The missing information already reaches this code. `Helper::beginTest()` receives the name of the test that is about to run and discards it with `Q_UNUSED(testName)`. `Setup::qmlEngineAvailable()` runs for each test document's engine, so it marks the moment a new document begins. `run()` itself knows when it calls `setup.tearDown()`. The state of the run is therefore known at every point that matters, and it only has to be kept next to each message.

I therefore keep a current stage, a short text in `g_stage`, and store a copy of it with every recorded message. The record becomes a list of a small struct, `RecordedWarning`, with `text` and `stage`. The stage has to be captured when the message is recorded, because at the end of the run only the last stage is still known. Working it out in the report would label every leftover warning with the teardown.

The simpler alternative is to put the stage in front of the message inside the same string list. I reject it because `takeWarnings()` hands those strings to the tests. Any QML check that compares or searches the returned texts would suddenly see a prefix it does not expect, and the failure messages of ordinary tests would change too. With two separate fields, `takeWarnings()` returns `text` alone, which is the same `message + where` as today.

The stage starts as "test setup", because `run()` calls `setup.setUp()` after the handler is installed and before any test document is loaded. Each call of `qmlEngineAvailable()` increases `g_document` and sets a stage such as "document 2, before its first form test". Each call of `beginTest()` changes it to "document 2, after the start of" plus the test name. Just before `setup.tearDown()`, the stage becomes "teardown".

The number is needed because function names such as `test_open` can easily occur in more than one document. I would prefer the document's file name, but `qmlEngineAvailable()` receives only the engine, and I do not want to rely on the engine knowing at that moment which file it is going to load. A count is certain, and together with the test name it is normally enough to find the place.

The wording "after the start of" is deliberate. The harness is told when a test function begins, but nothing tells it when the function has finished. `takeWarnings()` is not a reliable end mark, since a test may call it halfway through to check a warning it expects. A message from the destruction of a document therefore carries the name of the last test started there, and the phrase stays true whether that test was still running or had already ended.

Suppose the second document's last test is `test_total`, its destruction raises "TypeError: value is null" three times in a row, and the teardown then raises "model still in use", with no file in any context. Today the report prints its FAIL line and four lines below it, three of them identical. With the change, the FAIL line is followed by "document 2, after the start of test_total:", then "TypeError: value is null (3 times)", then "teardown:" and "model still in use".

Repeats deserve this treatment because a binding that breaks in a delegate tends to produce the same message once per row. I merge only neighbours with the same text and the same stage. Counting equal messages across the whole list would shorten it further, but it would lose the order in which things happened, and that order is often the best clue to the first cause. A message that occurs once is printed without a count.

Messages can come from any thread, as the comment at the top of the file says, so `g_stage` joins the values protected by `g_mutex`, and I extend that comment accordingly. `g_document` changes only in `enterDocument()` and is read only there and in `enterTest()`, both of which should run on the thread that runs the tests, so it needs no lock. A message from a worker thread gets the stage the run has reached when it is recorded, which tells when it came and not necessarily what caused it.

Both `takeWarnings()` and the final report need to empty the record, so that step moves into `takeRecord()`. It does what `takeWarnings()` does now: it installs the recording handler, copies the list under the lock, and clears the list and the allowed patterns. The final report then works with the full entries, and the `Helper` object that `run()` creates there only to reach `takeWarnings()` is no longer needed.

An empty test name would leave the heading ending in "after the start of", so that case reads "a test without a name" instead. The number and the name go into the text through a single `arg()` call with two arguments, so a percent sign followed by a digit inside a test name is not mistaken for a placeholder. The condition for failing does not change: a non-empty record turns a result of 0 into 1, and any other result is kept.

A check of this behaviour should pin down three things. The texts from `takeWarnings()` must carry no stage, which the existing suites probably exercise already whenever they compare a provoked warning. A setup whose `tearDown()` warns must produce the "teardown" heading and a result of 1 when the tests themselves pass. Two equal messages with a different one between them must stay three separate entries, because only direct neighbours are merged.

@@ -2,9 +2,9 @@
  * Runs a suite's QML tests behind a message handler that copies warnings into a process-wide
  * record. run() creates the application, lets the setup publish its objects and hands control to
  * Qt Quick Test, which calls qmlEngineAvailable() so that the names reach the root context. Tests
- * empty the record through Helper, and run() counts what is left at the end. The record, the
- * allowed patterns and the previous handler share one mutex, because messages can come from any
- * thread.
+ * empty the record through Helper, and run() reports what is left at the end, together with the
+ * stage of the run at which each message came. The record, the stage, the allowed patterns and the
+ * previous handler share one mutex, because messages can come from any thread.
  */
 #include "FormTest.h"
 
@@ -35,7 +35,19 @@
 
 // The record of warnings, shared by the handler (any thread) and the helper.
 QMutex g_mutex;
-QStringList g_warnings;
+struct RecordedWarning
+{
+    // The message with its file and line, where they are known.
+    QString text;
+    // The value of g_stage when the message came.
+    QString stage;
+};
+QList<RecordedWarning> g_warnings;
+// How far the run has got, worded as a heading of the final report.
+QString g_stage = QStringLiteral("test setup");
+// The number of test documents begun so far. Only the thread that runs the tests uses it, so it
+// needs no lock.
+int g_document = 0;
 QList<QRegularExpression> g_allowed;
 // Null means that no handler is next in line, and messages are printed to stderr.
 QtMessageHandler g_previous = nullptr;
@@ -59,7 +71,7 @@
             QString where;
             if (context.file)
                 where = QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(context.file)).arg(context.line);
-            g_warnings.append(message + where);
+            g_warnings.append(RecordedWarning{message + where, g_stage});
         }
     }
     // The pointer is copied under the lock but called outside it, so a slow handler does not hold
@@ -91,6 +103,62 @@
     }
 }
 
+// Messages recorded from now on belong to this stage.
+void enterStage(const QString& stage)
+{
+    QMutexLocker lock(&g_mutex);
+    g_stage = stage;
+}
+
+// The documents are numbered, because tests in different documents may have the same name.
+void enterDocument()
+{
+    ++g_document;
+    enterStage(QStringLiteral("document %1, before its first form test").arg(g_document));
+}
+
+// Nothing reports the end of a test, so the stage only claims that the test has started. It also
+// covers the destruction of the document after its last test.
+void enterTest(const QString& testName)
+{
+    const QString test = testName.isEmpty() ? QStringLiteral("a test without a name") : testName;
+    // One call with both arguments, so that a "%1" in the name is not replaced.
+    enterStage(QStringLiteral("document %1, after the start of %2").arg(QString::number(g_document), test));
+}
+
+// Returns the record and empties it; the allowed patterns end with it.
+QList<RecordedWarning> takeRecord()
+{
+    installRecordingHandler();
+    QMutexLocker lock(&g_mutex);
+    const QList<RecordedWarning> result = g_warnings;
+    g_warnings.clear();
+    g_allowed.clear();
+    return result;
+}
+
+// Prints the warnings in the order in which they came, with a heading wherever the stage changes.
+void printLeftWarnings(const QList<RecordedWarning>& left)
+{
+    std::fprintf(stderr, "FAIL: QML warnings outside the tests:\n");
+    int i = 0;
+    while (i < left.size()) {
+        const RecordedWarning& warning = left.at(i);
+        if (i == 0 || left.at(i - 1).stage != warning.stage)
+            std::fprintf(stderr, "  %s:\n", qPrintable(warning.stage));
+        // Only neighbours are merged; merging across other messages would hide the order.
+        int times = 1;
+        while (i + times < left.size() && left.at(i + times).stage == warning.stage &&
+               left.at(i + times).text == warning.text)
+            ++times;
+        if (times > 1)
+            std::fprintf(stderr, "    %s (%d times)\n", qPrintable(warning.text), times);
+        else
+            std::fprintf(stderr, "    %s\n", qPrintable(warning.text));
+        i += times;
+    }
+}
+
 QString safeFileName(const QString& name)
 {
     QString result = name;
@@ -106,17 +174,17 @@
 
 void Helper::beginTest(const QString& testName)
 {
-    Q_UNUSED(testName)
     installRecordingHandler();
+    enterTest(testName);
 }
 
 QStringList Helper::takeWarnings()
 {
-    installRecordingHandler();
-    QMutexLocker lock(&g_mutex);
-    const QStringList result = g_warnings;
-    g_warnings.clear();
-    g_allowed.clear();
+    // Tests compare the texts, so the stage is left out here.
+    const QList<RecordedWarning> record = takeRecord();
+    QStringList result;
+    for (const RecordedWarning& warning : record)
+        result.append(warning.text);
     return result;
 }
 
@@ -250,6 +318,8 @@
 void Setup::qmlEngineAvailable(QQmlEngine* engine)
 {
     installRecordingHandler();
+    // Each test document has its own engine, so this call marks the start of a document.
+    enterDocument();
     m_engine = engine;
     QQmlContext* root = engine->rootContext();
     root->setContextProperty(QStringLiteral("formTest"), &m_helper);
@@ -304,17 +374,15 @@
         g_previous = nullptr;
     }
     qInstallMessageHandler(recordingHandler);
-    // Runs before the final count, so warnings raised while tearing down fail the run as well.
+    // Runs before the final report, so warnings raised while tearing down fail the run as well.
+    enterStage(QStringLiteral("teardown"));
     setup.tearDown();
 
     // Warnings no test took: raised while a document was created before its
-    // first test, or while it was destroyed after its last one.
-    Helper helper;
-    const QStringList left = helper.takeWarnings();
+    // first test, while it was destroyed after its last one, or in tearDown().
+    const QList<RecordedWarning> left = takeRecord();
     if (!left.isEmpty()) {
-        std::fprintf(stderr, "FAIL: QML warnings outside the tests:\n");
-        for (const QString& line : left)
-            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        printLeftWarnings(left);
         // A failing result is kept: 3 stays 3, and only 0 becomes 1.
         if (result == 0)
             result = 1;
